Several update tests only count the requests that reach the feed, so a request for the wrong path goes unnoticed as long as the total is right. The updater's build, check, download and verify steps are also exercised only through the two command flows, so a fault in one of them is hard to place. The tests for answered checks, successful and refused installs, redirects and a failed move should pin which paths are requested. The four steps need tests of their own, and a package redirect that stays on HTTPS needs an install test.

The update tests run against `HttpsFeed`, which records every request as a `SeenRequest` with a path, an Accept header and a user agent. The present assertions use the headers and the number of entries but not the path. The comment in the successful install test says that the manifest comes first and the package second, yet the lines below it check only that two requests exist and that the second one accepts `application/octet-stream`. The stated order is therefore only half tested.

The redirect test of the check has the same weakness. It expects two requests, both with `application/json` and the user agent `veskos-updater/0.40.2`. Suppose the client asked for `/latest.json` twice and never went to the redirect's target. The list would have size 2 and both entries would carry the right headers, so these assertions would pass. Comparing paths gives `/latest.json`, `/latest.json` against the expected `/latest.json`, `/download/v0.41.0/latest.json`, and the assertion fails with both lists printed.

The install with nothing newer expects a request count of 1, and the comment explains that this request is the one for the manifest. A count of 1 does not establish that, because a single request for `/p.tar.gz` would satisfy it as well. With the path list, the expected value is exactly `/latest.json`, and the assertion then says what the comment says.

The natural remedy is a small helper that turns the recorded requests into a list of paths, so that a whole sequence can be compared at once. I let it take the recorded vector instead of the feed. Two tests already hold a copy in `seen` and go on to read headers from it, and both assertions should then speak about the same copy. An alias for the vector type keeps the expected lists short. A list with two elements still needs parentheses inside a gtest macro, because the preprocessor splits arguments at the comma in the braces.

Where the present code asserts the size before indexing `seen`, the path comparison has to remain an `ASSERT`. Equality of the two lists implies size 2, so `seen[1]` stays safe and no existing check is lost. The comparison is strictly stronger than the count it replaces.

The second need concerns `Updater` itself. Its header documents `build`, `check`, `download` and `verify` as separate operations, but the flows `check_for_update` and `install_update` combine them. When an install fails in a test, the result alone does not show which step misbehaved. I want each step called directly, with its answer and its effect on the feed's record checked side by side.

The main test of the steps walks through them in order on one published package. After `build` the record must be empty, after `check` it holds the manifest's path, and after `download` it holds the manifest and the package. After `verify` it must be unchanged, since a signature is checked on bytes already in memory. The release that `check` returns also has to carry version 0.41.0 and the address from the manifest, because the next step downloads from that address.

For `build` I take the three refusals that the header names: no endpoint, an endpoint that is not HTTPS, and a running version that does not parse. The plain HTTP address goes behind a good one, because a config with a single bad endpoint would not show that every address is examined. Each row first builds the unspoiled config, so the refusal can only come from the one thing the row changes. I check that an error text exists but not its wording, as the header promises the failure and not the words.

A check that finds nothing newer should answer an empty optional and not an error. Two inputs cover the documented reasons: status 204 with an empty body, and status 200 with version 0.40.2, which equals the running version. Both must produce a successful result without a release, after one request for `/latest.json`.

For the download, a body with all 256 byte values shows whether the bytes come through unchanged. It includes the zero byte and both line-end characters, where a C string or a text conversion would do damage. The expected result is the same 256 bytes, although they are no archive, because the header says that `download` returns the package's bytes and leaves the signature to `verify`. I also cover statuses 404 and 503, where the error has to contain the code with its reason. I do not pin the number of requests for those failures, since the header says nothing on whether a failed status may be retried.

The verification test uses one genuine signature and three ways in which it must not match: one byte appended, one byte missing, and a signature made with the other key pair. The two length changes are useful because they leave nearly all of the content intact. The feed in that test serves nothing, and its record must stay empty.

The install side needs one more case. The redirect test already pins that plain HTTP is refused, but a test that checks only refusals would also pass if package redirects were never followed. An install whose package address redirects to another path on the same HTTPS feed settles that. The expected paths are `/latest.json`, `/p.tar.gz` and `/files/p.tar.gz`, and both package requests must accept `application/octet-stream`.

The remaining installs gain path checks that follow from what they already set up. With a redirect to plain HTTP, the feed sees only `/latest.json` when the manifest is redirected, and the manifest and the package when the package is. A failed move must not cause a second download, so the record there holds each path once. This applies both when moving back works and when it fails.

The test of two simultaneous installs needs more care. I do not know whether the refused install reads the manifest before it is turned away; it probably does not, but the header promises only that it fails at once. I therefore count only the requests for `/p.tar.gz` at the end and expect 2, one for the first install and one for the third. The refused install cannot add one, because the package handler blocks until the test releases it. This count uses `std::count`, so `<algorithm>` has to be included, and the opening comment should mention the steps now that they are covered.

@@ -1,7 +1,8 @@
-// The update flows against a loopback HTTPS feed: the check's answers, and
-// installs into a temporary install folder.
+// The update flows against a loopback HTTPS feed: the check's answers, the
+// updater's single steps, and installs into a temporary install folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -53,6 +54,15 @@
   return install_update(config_for(feed), [target] { return Result<InstallTarget>(target); }, restart);
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of recorded requests, in the order they were asked for.
+Paths paths_in(const std::vector<SeenRequest>& seen) {
+  Paths out;
+  for (const auto& s : seen) out.push_back(s.path);
+  return out;
+}
+
 std::vector<std::string> names_in(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -120,6 +130,7 @@
     auto r = check_for_update(config_for(feed));
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_TRUE(r->is_null()) << c.name << ": " << r->dump();
+    EXPECT_EQ(paths_in(feed.seen()), Paths{"/latest.json"}) << c.name;
   }
 }
 
@@ -138,7 +149,7 @@
   auto seen = feed.seen();
   // One request for the fixed address and one for the redirect's target; both have to carry the
   // updater's headers.
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(paths_in(seen), (Paths{"/latest.json", "/download/v0.41.0/latest.json"}));
   for (const auto& s : seen) {
     EXPECT_EQ(s.accept, "application/json");
     EXPECT_EQ(s.user_agent, "veskos-updater/0.40.2");
@@ -217,6 +228,130 @@
   EXPECT_TRUE(feed.seen().empty());
 }
 
+// The steps called one by one: each asks the feed for its own part and nothing else.
+TEST(UpdaterSteps, EachAsksTheFeedForItsOwnPart) {
+  const std::string pkg = bundle_package("0.41.0");
+  HttpsFeed feed;
+  publish(feed, pkg);
+  auto updater = Updater::build(config_for(feed));
+  ASSERT_TRUE(updater) << updater.error();
+  EXPECT_TRUE(feed.seen().empty());
+
+  auto offer = updater->check();
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  const Release& release = **offer;
+  EXPECT_EQ(release.version.str(), "0.41.0");
+  EXPECT_EQ(release.url, feed.url("/p.tar.gz"));
+  EXPECT_EQ(paths_in(feed.seen()), Paths{"/latest.json"});
+
+  auto package = updater->download(release);
+  ASSERT_TRUE(package) << package.error();
+  // Not EXPECT_EQ, which would print both archives on a mismatch.
+  EXPECT_TRUE(*package == pkg) << package->size() << " bytes";
+  const Paths both{"/latest.json", "/p.tar.gz"};
+  EXPECT_EQ(paths_in(feed.seen()), both);
+
+  auto verified = updater->verify(*package, release);
+  EXPECT_TRUE(verified) << verified.error();
+  // The signature is checked on the bytes in memory, without a further request.
+  EXPECT_EQ(paths_in(feed.seen()), both);
+}
+
+TEST(UpdaterSteps, BuildRefusesAConfigItCannotUse) {
+  struct Case {
+    const char* name;
+    std::function<void(UpdaterConfig&)> spoil;
+  };
+  const Case cases[] = {
+      {"no endpoint", [](UpdaterConfig& c) { c.endpoints.clear(); }},
+      // The plain twin of the good address stands behind it, so looking at the first is not enough.
+      {"plain HTTP endpoint behind a good one",
+       [](UpdaterConfig& c) {
+         const std::string good = c.endpoints.front();
+         c.endpoints.push_back("http" + good.substr(std::string("https").size()));
+       }},
+      {"running version does not parse", [](UpdaterConfig& c) { c.current_version = "not-a-version"; }},
+  };
+  HttpsFeed feed;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdaterConfig cfg = config_for(feed);
+    // The config is good until the row spoils it.
+    ASSERT_TRUE(Updater::build(cfg));
+    c.spoil(cfg);
+    auto updater = Updater::build(cfg);
+    ASSERT_FALSE(updater);
+    EXPECT_FALSE(updater.error().empty());
+  }
+  EXPECT_TRUE(feed.seen().empty());
+}
+
+TEST(UpdaterSteps, CheckWithNothingNewerAnswersNoRelease) {
+  for (const int status : {204, 200}) {
+    SCOPED_TRACE(status);
+    HttpsFeed feed;
+    const std::string same = manifest("0.40.2", feed.url("/p.tar.gz"), "s");
+    feed.serve("/latest.json", status == 204 ? std::string() : same, "application/json", status);
+    auto updater = Updater::build(config_for(feed));
+    ASSERT_TRUE(updater) << updater.error();
+    auto offer = updater->check();
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_FALSE(offer->has_value());
+    EXPECT_EQ(paths_in(feed.seen()), Paths{"/latest.json"});
+  }
+}
+
+TEST(UpdaterSteps, DownloadAnswersTheBytesUnchanged) {
+  // Every byte value once: a stop at the zero byte or a change of line ends would show.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  HttpsFeed feed;
+  feed.serve("/p.tar.gz", bytes, "application/octet-stream");
+  auto updater = Updater::build(config_for(feed));
+  ASSERT_TRUE(updater) << updater.error();
+  Release release;
+  release.url = feed.url("/p.tar.gz");
+  auto package = updater->download(release);
+  ASSERT_TRUE(package) << package.error();
+  EXPECT_EQ(*package, bytes);
+  EXPECT_EQ(paths_in(feed.seen()), Paths{"/p.tar.gz"});
+}
+
+TEST(UpdaterSteps, DownloadFailureNamesCodeAndReason) {
+  struct Case {
+    int status;
+    const char* error_part;
+  };
+  for (const auto& c : {Case{404, "404 Not Found"}, Case{503, "503 Service Unavailable"}}) {
+    HttpsFeed feed;
+    feed.serve("/p.tar.gz", "no", "text/plain", c.status);
+    auto updater = Updater::build(config_for(feed));
+    ASSERT_TRUE(updater) << updater.error();
+    Release release;
+    release.url = feed.url("/p.tar.gz");
+    auto package = updater->download(release);
+    ASSERT_FALSE(package) << c.error_part;
+    EXPECT_NE(package.error().find(c.error_part), std::string::npos) << package.error();
+  }
+}
+
+TEST(UpdaterSteps, VerifyTakesOnlyTheSignedBytesAndTheTrustedKey) {
+  const std::string pkg = bundle_package("0.41.0");
+  HttpsFeed feed;
+  auto updater = Updater::build(config_for(feed));
+  ASSERT_TRUE(updater) << updater.error();
+  Release release;
+  release.signature = release_key().sign(pkg);
+  auto good = updater->verify(pkg, release);
+  EXPECT_TRUE(good) << good.error();
+  EXPECT_FALSE(updater->verify(pkg + "\n", release)) << "one byte more";
+  EXPECT_FALSE(updater->verify(pkg.substr(0, pkg.size() - 1), release)) << "one byte less";
+  release.signature = stranger_key().sign(pkg);
+  EXPECT_FALSE(updater->verify(pkg, release)) << "another key";
+  EXPECT_TRUE(feed.seen().empty());
+}
+
 TEST(UpdateInstall, SignedPackageReplacesTheInstalledVersion) {
   Installed app;
   HttpsFeed feed;
@@ -237,8 +372,28 @@
   auto seen = feed.seen();
   // The manifest comes first and the package second, each asked for once and with its own Accept
   // header.
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(paths_in(seen), (Paths{"/latest.json", "/p.tar.gz"}));
   EXPECT_EQ(seen[1].accept, "application/octet-stream");
+}
+
+// A package address may redirect, as the feed's may, as long as it stays on HTTPS.
+TEST(UpdateInstall, PackageRedirectWithinHttpsIsFollowed) {
+  Installed app;
+  HttpsFeed feed;
+  const std::string pkg = bundle_package("0.41.0");
+  feed.serve("/latest.json", manifest("0.41.0", feed.url("/p.tar.gz"), release_key().sign(pkg)));
+  feed.on("/p.tar.gz", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/files/p.tar.gz", 302);
+  });
+  feed.serve("/files/p.tar.gz", pkg, "application/octet-stream");
+  auto r = install(feed, app.target(), app.restart());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(app.version(), "0.41.0");
+  EXPECT_EQ(app.restarts, 1);
+  auto seen = feed.seen();
+  ASSERT_EQ(paths_in(seen), (Paths{"/latest.json", "/p.tar.gz", "/files/p.tar.gz"}));
+  EXPECT_EQ(seen[1].accept, "application/octet-stream");
+  EXPECT_EQ(seen[2].accept, "application/octet-stream");
 }
 
 TEST(UpdateInstall, NothingNewerDownloadsAndRestartsNothing) {
@@ -250,7 +405,7 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->is_null());
   // The single request is the one for the manifest.
-  EXPECT_EQ(feed.seen().size(), 1u);
+  EXPECT_EQ(paths_in(feed.seen()), Paths{"/latest.json"});
   app.expect_unchanged();
 }
 
@@ -346,6 +501,9 @@
     // The plain server lives across both rounds, so zero after the second covers the first as
     // well.
     EXPECT_EQ(plain.request_count(), 0u);
+    // This round's feed was asked as far as the path that redirects.
+    const Paths asked = feed_redirects ? Paths{"/latest.json"} : Paths{"/latest.json", "/p.tar.gz"};
+    EXPECT_EQ(paths_in(feed.seen()), asked);
     app.expect_unchanged();
   }
 }
@@ -376,6 +534,8 @@
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("move the new version into " + app.bundle), std::string::npos) << r.error();
     EXPECT_EQ(app.restarts, 0);
+    // The failed move is not answered with a second download.
+    EXPECT_EQ(paths_in(feed.seen()), (Paths{"/latest.json", "/p.tar.gz"}));
     if (!move_back_fails) {
       EXPECT_NE(r.error().find("the previous version was put back"), std::string::npos) << r.error();
       app.expect_unchanged();
@@ -432,6 +592,9 @@
   // Once the first is over, the next install is let through.
   auto third = install(feed, app.target(), app.restart());
   EXPECT_TRUE(third) << third.error();
+  // One package for the first install and one for the third; the refused install fetched none.
+  const Paths asked = paths_in(feed.seen());
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/p.tar.gz"), 2);
 }
 
 TEST(UpdateInstall, WithoutARestartNothingIsInstalled) {
